Rules and pictures don't follow the page the way text does. A rule takes four printer dots whatever the resolution, so on a fine printer it is a hairline pressed against the text above it. A picture printed below other content is scaled for a whole page, so its bottom can run off the paper. Rules should look the same at any usual resolution, as they do at 96 dpi. A picture should always be printed whole: slightly smaller if it nearly fits below, otherwise on a new page. Once a new page cannot be started, nothing more should be drawn.

Text in this class is already sized physically. `applyFont()` turns the point size into `m_lineHeight` through `m_printer->resolution() / 72.0`, so a line of text has the same height on paper at any resolution, apart from rounding to a whole dot. The other two things that can be printed, rules and pictures, do not get the same care, and both go wrong in a way that shows on paper.

`drawLine()` asks for 4 dots, draws at `m_y + 2` and moves `m_y` on by 4. Those are raw printer dots. At 96 dpi, 4 dots are 3 points, which is a sensible gap. At 1200 dpi they are 0.24 points, so the rule sits 0.12 points under the previous line's strip and the next strip starts just as close below it. The method sets no pen either, so the thickness is whatever the painter has, which is probably the default one-dot pen. At 1200 dpi that is barely a line.

`printImage()` has a different fault. It scales the picture to the size of the entire page, then draws it at `m_y` without asking whether that much height is left. When `m_y` is 0 this works, because the scaled size cannot exceed the page. As soon as anything stands above the picture, its lower edge can pass the end of the page, and the part beyond is lost.

Take a viewport of 1000 by 1400 dots and a picture of 1000 by 1200 pixels. It scales to 1000 by 1200 dots. With `m_y` at 100 it ends at 1300 and is fine. With `m_y` at 300 it would end at 1500, so the last 100 dots fall off the page. With `m_y` at 600, 400 dots are lost, a third of the picture.

The second fault comes from each printing method doing its own bookkeeping: ask for room, read `m_y`, draw, then add to `m_y`. The picture simply skips the first step. I prefer to have one private helper, `takeRoom()`, that breaks the page if needed, moves `m_y` on, and returns the top of the strip it has reserved. A method then cannot get a position without having asked for the height.

The helper also settles what happens when a page break fails. Today `ensureRoom()` may call `newPage()`, which can set `m_ok` to false, but `printColumns()` and `drawLine()` have already checked `m_ok` by then and carry on drawing. If `takeRoom()` returns a `std::optional<int>` that is empty in that case, each caller stops there. `endDoc()` still returns false, since it combines its result with `m_ok`.

For the rule I want constants in points: 3 points of room and a thickness of 0.75 points. I pick these because they reproduce today's numbers at 96 dpi: `qRound(3 * 96 / 72)` is 4, half of that is 2, and 0.75 points is exactly one dot. At 1200 dpi the room becomes 50 dots, the rule is centred 25 dots down, and it is 12.5 dots thick. Below 96 dpi the thickness would drop under a dot, so I keep one dot as the minimum.

A pen with real thickness brings two details. The default square cap extends the line by half its width at both ends, so I use a flat cap to keep the rule within the page's width. The new pen also must not leak into later drawing, so I wrap the call in `save()` and `restore()`.

For the picture, the smallest fix is to ask for its full height and let the page break happen. That prints it whole, but a picture under a short heading would often move to the next page because of a few lines, leaving the heading alone on an almost empty sheet. The opposite choice, always squeezing it into whatever is left, could turn a picture near the bottom of a page into a thumbnail.

So I combine them. If the page-sized picture does not fit below, I work out the size it would have in the remaining room. If that keeps at least three quarters of the full height, it is printed there. Otherwise it keeps its full size and `takeRoom()` moves it to a new page. In the example, `m_y` at 300 leaves 1100 dots; the picture becomes 916 by 1100, above the limit of 900, and ends exactly at 1400. With `m_y` at 600 only 800 dots remain, so it is printed at 1000 by 1200 on the next page.

The boundary cases hold. On a fresh page the full size always fits, so the smaller size is never considered. When the picture already fits below the text, the size is the same as now. If `m_y` has reached or passed the bottom, the remaining room is zero or negative, the reduced height falls short of the limit, and the picture goes to a new page. After a picture that fills the rest of the page, the next line of text finds no room and breaks the page as usual.

Text must not move within its own strip. The line height keeps the same arithmetic, with only the conversion from points to dots moved into `toDots()` so that the rule can share it, and the baseline is still computed from the top of the strip, now the value `takeRoom()` returns. The break condition also stays the same: a strip taller than a whole page is still placed on an empty page instead of causing endless breaks.

Callers will notice one shift in the layout. Above 96 dpi each rule takes more height than before, 50 dots instead of 4 at 1200 dpi, so a report with many rules may break its pages slightly earlier. That is the price of a visible gap, and it matches what 96 dpi already gives. The `PrintDocument` interface describes `printImage()` as scaling to fit the page, and both outcomes for the picture remain within that.

Tests should pin the picture cases with a PDF printer: a picture under a little text stays on the same page and ends within it, and one under much text starts a second page at full size. For the rule, rendering the same document at 96 and 1200 dpi and comparing the gap in points would catch a return to raw dots. The failed page break is harder to provoke, so I would at least check that `endDoc()` returns false when the printer refuses a page, if a test printer can be made to do that.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
@@ -14,7 +15,19 @@
 // page holds the same number of lines in every font.
 constexpr double kLineSpacing = 1.15;
 
-// Prints line by line down the page, with a new page when the page is full.
+// A rule's measures in points, so that it looks the same at every resolution:
+// the height it takes on the page, with the rule in the middle, and its
+// thickness (one dot at 96 dpi).
+constexpr double kRuleRoom = 3.0;
+constexpr double kRuleThickness = 0.75;
+
+// A picture that does not fit below what is already on the page is made smaller
+// to fit there, as long as it keeps this share of its full height; a picture
+// that would lose more goes to a new page at its full size.
+constexpr double kLeastPictureShare = 0.75;
+
+// Prints strip by strip down the page (a line of text, a rule or a picture),
+// with a new page when the next strip does not fit on this one.
 class QtPrintDocument : public PrintDocument {
 public:
     explicit QtPrintDocument(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {
@@ -40,12 +53,12 @@
     void printLine(const QString& text) override { printColumns({text}, {0}); }
 
     void printColumns(const QStringList& cells, const QList<int>& tabs) override {
-        if (!m_ok) return;
-        ensureRoom(m_lineHeight);
+        const std::optional<int> top = takeRoom(m_lineHeight);
+        if (!top) return;
         const qreal pageWidth = m_painter.viewport().width();
         // The text stands on the line's baseline, its descent reaching into the
         // line below no further than single spacing allows.
-        const int baseline = m_y + m_lineHeight - qRound(m_lineHeight * 0.22);
+        const int baseline = *top + m_lineHeight - qRound(m_lineHeight * 0.22);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (cells[i].isEmpty()) continue;
             // The cell's column: from its tab to one character before the next
@@ -72,15 +85,23 @@
                                    m_metrics->elidedText(cells[i], Qt::ElideRight, right - x));
             }
         }
-        m_y += m_lineHeight;
     }
 
     void drawLine() override {
-        if (!m_ok) return;
-        ensureRoom(4);
+        const int room = qRound(toDots(kRuleRoom));
+        const std::optional<int> top = takeRoom(room);
+        if (!top) return;
         const int width = m_painter.viewport().width();
-        m_painter.drawLine(0, m_y + 2, width, m_y + 2);
-        m_y += 4;
+        const int y = *top + room / 2;
+        // At least one dot thick, and no longer than the page is wide: a flat
+        // cap adds nothing at the ends.
+        QPen pen = m_painter.pen();
+        pen.setWidthF(std::max<qreal>(1, toDots(kRuleThickness)));
+        pen.setCapStyle(Qt::FlatCap);
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.drawLine(0, y, width, y);
+        m_painter.restore();
     }
 
     void newPage() override {
@@ -91,10 +112,18 @@
 
     void printImage(const QImage& image) override {
         if (!m_ok || image.isNull()) return;
-        const QRect page = m_painter.viewport();
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-        m_painter.drawImage(QRect(QPoint(0, m_y), size), image);
-        m_y += size.height();
+        const QSize page = m_painter.viewport().size();
+        QSize size = image.size().scaled(page, Qt::KeepAspectRatio);
+        const int room = page.height() - m_y;
+        if (size.height() > room) {
+            // Too tall for the rest of the page: a little smaller it may still
+            // stand there, below the text it belongs to.
+            const QSize smaller = image.size().scaled(page.width(), room, Qt::KeepAspectRatio);
+            if (smaller.height() >= size.height() * kLeastPictureShare) size = smaller;
+        }
+        const std::optional<int> top = takeRoom(size.height());
+        if (!top) return;
+        m_painter.drawImage(QRect(QPoint(0, *top), size), image);
     }
 
     bool endDoc() override {
@@ -107,13 +136,22 @@
         if (m_painter.isActive()) m_painter.setFont(m_font);
         m_metrics.emplace(m_font, m_printer.get());
         m_charWidth = m_metrics->horizontalAdvance(QLatin1Char('0'));
-        m_lineHeight = qRound(m_font.pointSizeF() * kLineSpacing * m_printer->resolution() / 72.0);
+        m_lineHeight = qRound(toDots(m_font.pointSizeF() * kLineSpacing));
         // The font at the printer's resolution, which every cell's layout
         // shares: with it each layout finds the font already loaded.
         m_printerFont = QFont(m_font, m_printer.get());
     }
-    void ensureRoom(int height) {
+    // A length in points, in printer dots.
+    qreal toDots(double points) const { return points * m_printer->resolution() / 72.0; }
+    // Takes the next strip of the page, this many dots high, on a new page when
+    // the rest of this one is too low for it. Returns the strip's top, or
+    // nothing when the job has failed and there is no page to draw on.
+    std::optional<int> takeRoom(int height) {
         if (m_y + height > m_painter.viewport().height() && m_y > 0) newPage();
+        if (!m_ok) return std::nullopt;
+        const int top = m_y;
+        m_y += height;
+        return top;
     }
 
     std::unique_ptr<QPrinter> m_printer;
@@ -123,7 +161,7 @@
     std::optional<QFontMetricsF> m_metrics;  // of the font, on the printer
     qreal m_charWidth = 0;                   // of a digit: a column's width
     int m_lineHeight = 0;                    // single spacing, in printer dots
-    int m_y = 0;
+    int m_y = 0;                             // the next strip's top, in printer dots
     bool m_ok = false;
 };
 
